The round-trip test of the token stream spells out send, receive and compare twice, once for plain and once for compressed transfer, and the two copies differ. The compressed one runs only with merge 0 and skips the `IsEqual` check. State the sequence once, so that plain and compressed transfer get the same checks for both merge values, and a failed receive in one combination does not hide the others.

`RoundTripsThroughTheConnection` builds one source tree and sends it through loopback connections. A loop over merge 0 and 1 handles the plain stream. After it, the same steps appear again for compressed frames, wrapped in `PackSendBegin`, `PackSendEnd` and `PackRecvBegin`. The second copy is weaker than the first in three ways: it passes only merge 0, it receives into an unnamed element instead of one named `before`, and it compares the `Tree` texts but never calls `IsEqual`. None of this follows from compression, which changes how the bytes travel and not which tokens they carry. The copies have most likely just drifted apart.

I move the sequence into one helper that takes the source, the merge value and a packed flag, and let the test loop over both settings. A nested loop inside the test would also remove the duplication, but it would keep a second problem. `ASSERT_EQ` returns from the function it stands in, which today is the whole test. In a void helper it returns from that one combination only, and the loop goes on to the next. The assertion should stay fatal within a combination, because comparing a tree after a refused receive only adds noise.

Take merge 1 with compressed frames. Under the present lines this combination never runs. Under the new lines the receiving element starts as `before`, the receive has to return 1, and the element has to end up with the same `Tree` text as the source, including the name `root` and the value `rv`. For a second example, suppose the plain receive with merge 0 returned 0. Today the test stops there, and neither merge 1 nor the compressed transfer is tried. With the helper, that failure is reported and the other three combinations still run.

The order of the packing calls matters. Sending has to be wrapped completely, so `PackSendEnd` comes before any receive, and `PackRecvBegin` has to come before the first token is read. The existing comment says exactly this, so it moves along with the calls. With the flag off, none of the three calls happens and the plain path does what it does now. Each combination gets its own `CncPipe`, so no packing state or unread bytes carry over. I keep both comparisons, since `IsEqual` covers attributes and children only, while the `Tree` text also covers the root's name and value.

With four combinations, a trace that shows only the merge number is no longer enough to tell which one failed, so the trace names the merge value and whether the transfer is packed or plain. The new checks rest on behaviour the test already relies on: merge 1 delivers this tree over the plain stream, and compressed frames deliver it with merge 0. Only the test code changes, and every check made today is still made.

@@ -90,6 +90,24 @@
   EXPECT_EQ(tree->GetChildAt(0), x);  // refilled in place
 }
 
+// Sends src over a loopback connection, in compressed frames when packed, and expects the same
+// tree back. A failed ASSERT leaves only this function, so the caller's other cases still run.
+void ExpectRoundTrip(EXml* src, int merge, bool packed) {
+  CncPipe pipe;  // loopback
+  // The packed section has to be closed before the reader starts, and the receiving side has to be
+  // switched to unpacking before the first token is read.
+  if (packed) pipe.PackSendBegin();
+  Xml().SendTree(src, pipe.Cnc());
+  if (packed) {
+    pipe.PackSendEnd();
+    pipe.PackRecvBegin();
+  }
+  Elm got = NewElm(u"before");
+  ASSERT_EQ(Xml().RecvTree(got.get(), pipe.Cnc(), merge), 1);
+  EXPECT_EQ(Tree(got.get()), Tree(src));
+  EXPECT_EQ(got->IsEqual(src), 1);
+}
+
 TEST(TokenStream, RoundTripsThroughTheConnection) {
   Elm src = NewElm(u"root", u"rv");
   src->SetAttVal(u"a", u"1");
@@ -100,25 +118,12 @@
   k->AddChild(u"g", u"second");
   src->AddChild(u"j", u"other");
   for (int merge : {0, 1}) {
-    SCOPED_TRACE(merge);
-    CncPipe pipe;  // loopback
-    Xml().SendTree(src.get(), pipe.Cnc());
-    Elm got = NewElm(u"before");
-    ASSERT_EQ(Xml().RecvTree(got.get(), pipe.Cnc(), merge), 1);
-    EXPECT_EQ(Tree(got.get()), Tree(src.get()));
-    EXPECT_EQ(got->IsEqual(src.get()), 1);
-  }
-  // Compressed frames carry the same stream.
-  CncPipe pipe;
-  // The packed section has to be closed before the reader starts, and the receiving side has to be
-  // switched to unpacking before the first token is read.
-  pipe.PackSendBegin();
-  Xml().SendTree(src.get(), pipe.Cnc());
-  pipe.PackSendEnd();
-  pipe.PackRecvBegin();
-  Elm got = NewElm();
-  ASSERT_EQ(Xml().RecvTree(got.get(), pipe.Cnc(), 0), 1);
-  EXPECT_EQ(Tree(got.get()), Tree(src.get()));
+    // Compressed frames carry the same stream.
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "merge " << merge << (packed ? ", packed" : ", plain"));
+      ExpectRoundTrip(src.get(), merge, packed);
+    }
+  }
 }
 
 TEST(TokenStream, MergedChildrenOfOneNameLandOnTheFirst) {
